The test that pushes a frame of exactly one mebibyte reads it back fragment by fragment, so its 749 fragments cost 749 separate rounds of small socket reads and copies. That is the heaviest receive path in these tests, and it slows the receiver the sender depends on. Please make receiving such a large frame cheap, without giving up any existing check. The loop also says little about the fragments between the first and the last, so every fragment of that frame should have its index and payload length verified. The small two-fragment frame should be received the same way.

The expensive part of the one-mebibyte test is the loop `while (fragments < 749 && readFragment(s.data, f)) ++fragments;`. From the stream harness I know that `readFragment` calls `recv` once for the 16-byte header and once for the payload, then joins the two and copies the payload out again. For 749 fragments that makes 1498 `recv` calls, with several small allocations for each fragment. Nearly all of that work is thrown away, because `f` is overwritten on each pass.

The test does not need to discover the size of the frame as it goes. It pushes `1048576 - 32` data bytes, and the 32-byte frame header brings the frame to 1048576 bytes. With at most 1400 payload bytes in a fragment and 16 header bytes in front of each, the size on the wire is known beforehand: 1048576 plus 749 times 16, which is 1060560 bytes. `RawClient::recv` returns exactly the number of bytes requested unless the peer closes or the timeout runs out, so one call can fetch the whole frame.

I therefore add a local helper, `readFrame`, which takes the frame size, computes the fragment count by rounding up, does the single `recv` and splits the buffer in memory. It makes one copy of each payload into a `Fragment`, so the tests keep using the same fields as before. I considered only walking the headers in place, which would avoid that copy too, but then the small-frame test could not look at payload bytes through `bytes`. The saving that matters is in the socket reads, and one in-memory copy of a mebibyte is a small price for a single helper that serves both tests. Changing `readFragment` itself is not an option, because it cannot know how many bytes may safely be read ahead, and its other users want just one fragment.

The timeout needs some thought. Each small read had its own 3000 ms allowance, whereas now a single call covers the entire frame. Keeping 3000 ms could make the test stricter about machine load than it is today, so the helper passes 10000 ms. This does not slow a passing run, since `recv` returns once the requested bytes are there. It only lengthens the wait when data is really missing.

The splitting has to stay safe on bad input. It stops when fewer than 16 bytes remain, when a payload length is 0 or above 1400, or when the payload would run past what was received. A truncated or malformed frame thus gives a shorter list, and the size assertion in the test reports it.

The order of the assertions matters for the case this test exists for. If the frame of 1048577 bytes were wrongly sent, its last fragment would carry 1377 payload bytes while only 1376 would remain in the buffer, so the list would end at 748 entries. I check the sequence number before the count, so that such a failure still says first that the wrong frame arrived. An `ASSERT_FALSE(frame.empty())` in front of it protects the access to `frame[0]`.

With all fragments in hand, stronger checks cost almost nothing. The present loop looks at the index only after the last read, where it expects 748 % 256, or 236. The new loop expects `i % 256` for every fragment, which includes that last value and also pins the wrap from 255 to 0. It also expects 1400 payload bytes in the first 748 fragments and 1376 in the last, because 748 times 1400 is 1047200 and that leaves 1376.

The small frame gives the helper an easy case to prove itself on. With 1369 data bytes the frame has 1401 bytes, so the present code makes two `readFragment` calls for it, while the new code does one read of 1433 bytes and must find two fragments. Binding `a` and `b` to those two entries leaves the assertions that follow untouched. The second frame has no data and fits in one fragment, so `readFragment` remains the right tool for `c`, and it also confirms that the bulk read did not take bytes belonging to the next frame.

@@ -1,5 +1,7 @@
 // The data connection: handshake, fragments, take-over, stops, the tour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_host.h"
 #include "module_server.h"
@@ -8,6 +10,26 @@
 
 using namespace it;
 using testnet::ModuleServer;
+
+/* Reads a frame of `size` bytes (its 32-byte header included) with a single
+ * recv and splits it into its fragments. A fragment that is cut short or has
+ * an impossible payload length ends the list. */
+static std::vector<Fragment> readFrame(RawClient& c, size_t size) {
+    const size_t count = (size + 1399) / 1400;
+    const Bytes wire = c.recv(size + 16 * count, 10000);
+    std::vector<Fragment> frame;
+    frame.reserve(count);
+    size_t at = 0;
+    while (at + 16 <= wire.size()) {
+        const uint32_t payload = testnet::u32At(wire, at + 8);
+        if (payload == 0 || payload > 1400 || at + 16 + payload > wire.size()) break;
+        const uint8_t* h = &wire[at];
+        frame.push_back({testnet::u32At(wire, at), testnet::u32At(wire, at + 4), payload,
+                         h[12], h[13], h[14], Bytes(h + 16, h + 16 + payload)});
+        at += 16 + payload;
+    }
+    return frame;
+}
 
 TEST(DataHandshake, RefusedHandshakesAndSubscriptionsAreClosed) {
     ModuleServer server;  // four channels
@@ -55,9 +77,11 @@
     ASSERT_TRUE(awaitFlow(s.data, 2));
     const uint32_t first = fake_host::pushFrame(2, 0, 1, 1369, 5);
     const uint32_t second = fake_host::pushFrame(2, 0, 2, 0);
-    Fragment a, b, c;
-    ASSERT_TRUE(readFragment(s.data, a));
-    ASSERT_TRUE(readFragment(s.data, b));
+    const std::vector<Fragment> frame = readFrame(s.data, 32 + 1369);
+    ASSERT_EQ(frame.size(), 2u);
+    const Fragment& a = frame[0];
+    const Fragment& b = frame[1];
+    Fragment c;
     ASSERT_TRUE(readFragment(s.data, c));
     EXPECT_EQ(a.seq, first);
     EXPECT_EQ(a.length, 1369u);
@@ -82,14 +106,15 @@
     ASSERT_TRUE(awaitFlow(s.data, 0));
     fake_host::pushFrame(0, 0, 1, 1048577 - 32);
     const uint32_t largest = fake_host::pushFrame(0, 0, 1, 1048576 - 32);
-    Fragment f;
-    ASSERT_TRUE(readFragment(s.data, f));
-    EXPECT_EQ(f.seq, largest);  // the frame before it never went out
-    EXPECT_EQ(f.count, 749 % 256);
-    int fragments = 1;
-    while (fragments < 749 && readFragment(s.data, f)) ++fragments;
-    EXPECT_EQ(fragments, 749);
-    EXPECT_EQ(f.index, 748 % 256);
+    const std::vector<Fragment> frame = readFrame(s.data, 1048576);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0].seq, largest);  // the frame before it never went out
+    EXPECT_EQ(frame[0].count, 749 % 256);
+    ASSERT_EQ(frame.size(), 749u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i].index, i % 256) << "fragment " << i;
+        ASSERT_EQ(frame[i].payload, i < 748 ? 1400u : 1376u) << "fragment " << i;
+    }
 }
 
 TEST(TcpStream, SecondDataConnectionTakesTheChannelOver) {
